The thread layer tests rarely check that a thread which has to wait really does wait. Nothing shows that mutex_lock blocks while another thread owns the lock, that cond_wait leaves the caller's mutex locked, or that thread_join waits for a thread still running. The SharedMutex comment promises that a writer waits for readers, yet no check proves it. The lock checks after a CondVar wait would also pass on a free lock. Please cover these cases, including readers and writers kept out by a writer, without loosening any existing check.

The layer under test makes promises that are mostly about waiting. thread.h says that mutex_lock returns 0 once the caller owns the lock, that cond_wait keeps every lock the caller holds, and that thread_join waits until the thread has ended. A test of such a promise has to catch a thread in the act of being held up. I find that few of the present cases do this, and that some which seem to do it would pass for other reasons.

The clearest example is the SharedMutex case. Its comment says that a writer waits for both readers, but the ExclusiveGuard is taken only after both thread_join calls have returned. By then no reader can be inside, so the guard would succeed even if the exclusive side ignored readers completely. The comment describes a property that the test never puts at risk.

The CondVar cases have a subtler gap. After a wait they call try_lock on the same thread and take true as proof that the lock was taken back. The header says that try_lock succeeds when no other thread owns the lock, so it returns true for an owned lock and also for a free one. If the wait returned without relocking, the check would still pass. What distinguishes the two states is whether another thread can take the lock.

TwoSignalsReleaseOneWait has the right form, because it watches a waiter for 300 milliseconds and expects it not to wake. However, the watching starts as soon as thread_create returns. On a loaded machine the new thread may not have reached cond_wait in that time, and the expectation then holds without testing anything. I want the waiter to announce that it is about to wait, and I want the watch to begin only after that.

So I add a started flag to Waiter, which wait_once sets immediately before cond_wait. The flag cannot prove that the thread is already inside the call, because there is always a small gap between the store and the blocking. It does remove thread start-up from the 300 milliseconds, and start-up is the part most likely to be slow. If the thread never starts, the test now fails at that point instead of passing the negative check.

The polling helper woke_within accepts only a Waiter, while the new cases need to watch several different flags. I replace it with set_within, which takes any std::atomic<bool> and a limit and otherwise polls in the same way. The two limits become named constants: kStaysBlocked is 300 milliseconds and kDeadline is 30000 milliseconds. Both equal the values used today, so no existing case becomes more or less patient. reaches_two also takes its 30 seconds from kDeadline.

For cond_wait, the new case runs a thread that locks the mutex, waits on the signal and unlocks afterwards. Once that thread has started and has stayed asleep for the watching period, the test thread calls try_lock and expects false. If cond_wait released the mutex as a CondVar does, try_lock would return true. In that event the test gives the lock back straight away, so the failure is reported and the waiter is not left stuck. After the signal and the join, the mutex must be free again.

For mutex_lock, I combine blocking with re-entrancy. The test thread locks twice, starts a contender and then unlocks once. The lock is still owned once at that point, so the contender's locked flag must remain false for 300 milliseconds. After the second unlock the flag must become true within the deadline. An implementation that gave the lock away on the first unlock would set the flag early and fail the first expectation, whereas one that never woke the contender would fail the second.

For SharedMutex, I write two cases around a small Entry structure that points to the lock and holds a started and an entered flag. In the first, the test thread holds a SharedGuard while a writer tries to enter. In the second, it holds an ExclusiveGuard while one reader and one writer try. Whoever is kept out must have started but not entered, and must get in after the guard's scope ends. The comment on ReadersShareTheLock then has to change, since that case shows only that a writer gets in once both readers have left.

Concrete values make the difference plain. Suppose that wait_for returned with its mutex unlocked. Under the present lines m.try_lock() returns true, the expectation is met and the defect goes unnoticed. With the new line, taken_by_other_thread(m) would find the mutex free and return true, so EXPECT_FALSE fails. With a correct wait_for the mutex is owned, the other thread gets false, and both the new check and the old one pass. I keep the old check because it shows that this thread, and not some other one, can use the lock.

The same reasoning applies to the shared lock. Imagine an exclusive acquisition that never looks at readers. The present case still passes, because the number of readers inside is zero when the guard is built. In the new case one reader is inside, the faulty writer sets entered within a few milliseconds, and the check of entered against kStaysBlocked fails. A correct lock leaves entered false for the whole 300 milliseconds and lets it become true after the reader's scope closes.

For thread_join, a thread sleeps for 100 milliseconds, sets a flag and returns. The flag must be true immediately after the join, with no polling, because polling would hide a join that returned too soon. The sleep makes it very likely that the join begins while the thread is still running. If scheduling reverses that order, the case still passes on correct code and merely proves less.

I considered measuring elapsed time instead of watching flags, but an upper bound on time fails easily on a busy machine. With flags, a slow machine can only weaken a negative check, and the positive checks have 30 seconds to succeed. The price is running time: each negative check that passes costs its full 300 milliseconds. There are only a handful of them, so I accept that, and in the writer case I check the second flag directly instead of paying for another period.

The cases need no new header, since atomic, chrono and thread are already in use by these tests. I use mutex_lock and mutex_unlock directly in the new thread routines, because those are the operations whose waiting I want to pin down. None of the new cases unlocks a mutex that its thread does not own, so they should not need the thread sanitizer skip. The layer itself does not change, and every expectation that exists today stays in force.

@@ -26,23 +26,30 @@
 struct Waiter {
   Condition* cond;
   Mutex* mutex;
+  std::atomic<bool> started{false};  // set right before the wait
   std::atomic<bool> woke{false};
 };
 
 void* wait_once(void* arg) {
   auto* w = static_cast<Waiter*>(arg);
+  w->started = true;
   cond_wait(*w->cond, *w->mutex);
   w->woke = true;
   return nullptr;
 }
 
-// Polls until the waiter has woken or the generous deadline has passed.
-bool woke_within(const Waiter& w, std::chrono::milliseconds limit) {
+// How long a thread that must stay blocked is watched.
+constexpr std::chrono::milliseconds kStaysBlocked{300};
+// How long a thread that must get on may take: generous, for loaded machines.
+constexpr std::chrono::milliseconds kDeadline{30000};
+
+// Polls until the flag is set or the limit has passed.
+bool set_within(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!w.woke && std::chrono::steady_clock::now() < deadline) {
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return w.woke;
+  return flag;
 }
 
 TEST(Condition, TwoSignalsReleaseOneWait) {
@@ -56,10 +63,38 @@
   Waiter w{&c, &m};
   ThreadHandle t;
   ASSERT_EQ(thread_create(t, wait_once, &w), 0);
-  EXPECT_FALSE(woke_within(w, std::chrono::milliseconds(300)));
-  cond_signal(c);
-  ASSERT_TRUE(woke_within(w, std::chrono::seconds(30)));
-  EXPECT_EQ(thread_join(t), 0);
+  ASSERT_TRUE(set_within(w.started, kDeadline));
+  EXPECT_FALSE(set_within(w.woke, kStaysBlocked));
+  cond_signal(c);
+  ASSERT_TRUE(set_within(w.woke, kDeadline));
+  EXPECT_EQ(thread_join(t), 0);
+}
+
+void* wait_holding_the_mutex(void* arg) {
+  auto* w = static_cast<Waiter*>(arg);
+  mutex_lock(*w->mutex);
+  wait_once(w);
+  mutex_unlock(*w->mutex);
+  return nullptr;
+}
+
+// Unlike a CondVar, a Condition leaves the caller's mutex locked for the whole wait.
+TEST(Condition, WaitKeepsTheMutexLocked) {
+  Condition c;
+  Mutex m;
+  Waiter w{&c, &m};
+  ThreadHandle t;
+  ASSERT_EQ(thread_create(t, wait_holding_the_mutex, &w), 0);
+  ASSERT_TRUE(set_within(w.started, kDeadline));
+  EXPECT_FALSE(set_within(w.woke, kStaysBlocked));
+  bool taken = m.try_lock();
+  EXPECT_FALSE(taken);
+  if (taken) m.unlock();
+  cond_signal(c);
+  ASSERT_TRUE(set_within(w.woke, kDeadline));
+  EXPECT_EQ(thread_join(t), 0);
+  EXPECT_TRUE(m.try_lock());  // free once the waiter has unlocked it
+  m.unlock();
 }
 
 TEST(Mutex, OwnerMayLockAgainAndMustUnlockAsOften) {
@@ -123,6 +158,36 @@
   EXPECT_TRUE(taken_by_other_thread(m));
 }
 
+struct Contender {
+  Mutex* mutex;
+  std::atomic<bool> started{false};  // set right before the lock is asked for
+  std::atomic<bool> locked{false};
+};
+
+void* lock_once(void* arg) {
+  auto* c = static_cast<Contender*>(arg);
+  c->started = true;
+  if (mutex_lock(*c->mutex) != 0) return nullptr;
+  c->locked = true;
+  mutex_unlock(*c->mutex);
+  return nullptr;
+}
+
+TEST(Mutex, LockWaitsForTheOwnersLastUnlock) {
+  Mutex m;
+  mutex_lock(m);
+  mutex_lock(m);
+  Contender c{&m};
+  ThreadHandle t;
+  ASSERT_EQ(thread_create(t, lock_once, &c), 0);
+  ASSERT_TRUE(set_within(c.started, kDeadline));
+  mutex_unlock(m);
+  EXPECT_FALSE(set_within(c.locked, kStaysBlocked));  // still held once
+  mutex_unlock(m);
+  EXPECT_TRUE(set_within(c.locked, kDeadline));
+  EXPECT_EQ(thread_join(t), 0);
+}
+
 // A waiter on a CondVar gives its lock up for the wait: the notifier can take it.
 struct Handshake {
   Mutex lock;
@@ -148,6 +213,7 @@
     h.step = 1;
     h.changed.notify_all();
     while (h.step != 2) h.changed.wait(g);
+    EXPECT_FALSE(taken_by_other_thread(h.lock));  // not left free by the wait
     EXPECT_TRUE(h.lock.try_lock());  // held again by this thread after the wait
     h.lock.unlock();
   }
@@ -159,6 +225,7 @@
   CondVar c;
   UniqueLock g(m);
   c.wait_for(g, std::chrono::milliseconds(1));
+  EXPECT_FALSE(taken_by_other_thread(m));  // not left free by the wait
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
@@ -172,7 +239,7 @@
 
 // Spins until count reaches 2 or a generous deadline passes.
 bool reaches_two(const std::atomic<int>& count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (count.load() < 2) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     cpu_relax();
@@ -194,7 +261,7 @@
   return nullptr;
 }
 
-// Two readers hold the lock at the same time; a writer waits for both.
+// Two readers hold the lock at the same time; a writer gets in once both have left.
 TEST(SharedMutex, ReadersShareTheLock) {
   Readers r;
   ThreadHandle a, b;
@@ -206,6 +273,62 @@
   ExclusiveGuard g(r.lock);
 }
 
+// One thread's attempt to enter a SharedMutex that another thread may hold.
+struct Entry {
+  SharedMutex* lock;
+  std::atomic<bool> started{false};  // set right before the lock is asked for
+  std::atomic<bool> entered{false};
+};
+
+void* enter_shared(void* arg) {
+  auto* e = static_cast<Entry*>(arg);
+  e->started = true;
+  SharedGuard g(*e->lock);
+  e->entered = true;
+  return nullptr;
+}
+
+void* enter_exclusive(void* arg) {
+  auto* e = static_cast<Entry*>(arg);
+  e->started = true;
+  ExclusiveGuard g(*e->lock);
+  e->entered = true;
+  return nullptr;
+}
+
+TEST(SharedMutex, WriterWaitsForAReader) {
+  SharedMutex lock;
+  Entry writer{&lock};
+  ThreadHandle t;
+  {
+    SharedGuard g(lock);
+    ASSERT_EQ(thread_create(t, enter_exclusive, &writer), 0);
+    ASSERT_TRUE(set_within(writer.started, kDeadline));
+    EXPECT_FALSE(set_within(writer.entered, kStaysBlocked));
+  }
+  EXPECT_TRUE(set_within(writer.entered, kDeadline));
+  EXPECT_EQ(thread_join(t), 0);
+}
+
+TEST(SharedMutex, WriterKeepsReadersAndWritersOut) {
+  SharedMutex lock;
+  Entry reader{&lock}, writer{&lock};
+  ThreadHandle a, b;
+  {
+    ExclusiveGuard g(lock);
+    ASSERT_EQ(thread_create(a, enter_shared, &reader), 0);
+    ASSERT_EQ(thread_create(b, enter_exclusive, &writer), 0);
+    ASSERT_TRUE(set_within(reader.started, kDeadline));
+    ASSERT_TRUE(set_within(writer.started, kDeadline));
+    EXPECT_FALSE(set_within(reader.entered, kStaysBlocked));
+    EXPECT_FALSE(writer.entered.load());  // watched for as long as the reader
+  }
+  EXPECT_TRUE(set_within(reader.entered, kDeadline));
+  EXPECT_TRUE(set_within(writer.entered, kDeadline));
+  EXPECT_EQ(thread_join(a), 0);
+  EXPECT_EQ(thread_join(b), 0);
+}
+
 void* count_up(void* arg) {
   static_cast<std::atomic<int>*>(arg)->fetch_add(1);
   return nullptr;
@@ -222,5 +345,19 @@
   EXPECT_EQ(thread_join(never), 0);
 }
 
+void* set_late(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  static_cast<std::atomic<bool>*>(arg)->store(true);
+  return nullptr;
+}
+
+TEST(Thread, JoinWaitsForARunningThread) {
+  std::atomic<bool> done{false};
+  ThreadHandle t;
+  ASSERT_EQ(thread_create(t, set_late, &done), 0);
+  EXPECT_EQ(thread_join(t), 0);
+  EXPECT_TRUE(done.load());  // no polling: the join itself has waited
+}
+
 }  // namespace
 }  // namespace quarvel
